When a play session ends with failed commands, the closing report only says how many commands returned an error. A module author reading it cannot tell which commands failed or with what error. The report should also name them after the count, in the order they first came up. An error that repeats should take one line that says how often it occurred.

At the end of a session, Finish collects the last problems and writes each entry of session_.problems() in full, with the prefix "problem: ". Failed commands are treated differently: if command_errors_ is not empty, Finish writes only its size followed by " command(s) returned an error". The vector holds strings, and the page's State is probably built from the same ones, so the text that would explain the failure exists at that point but is not written. Someone who only has the terminal output learns that the module failed, because the return statement gives kExitModuleFailed, but not where to look.

The simplest remedy would be to loop over command_errors_ and write every string, as the loop over session_.problems() does. I don't want that here, because a play session is interactive. One drag makes the module handle many events and renders, so a single fault can probably leave the same text dozens of times and bury a second, different error. I therefore count equal texts and write one line for each distinct text, with the number of times when it is above one. I keep the order of first appearance rather than sorting by text or by count, since the earliest failure is often the cause of the later ones. A sorted map would lose that order.

Take command_errors_ holding "A returned 4", "B returned 512" and "A returned 4". The present code writes "3 command(s) returned an error" and nothing more about them. With the change the same line comes first, followed by "  A returned 4 (2 times)" and "  B returned 512". With a single entry, "B returned 512", the count line says 1 and the line below it has no suffix, because "(1 times)" would read badly and say nothing new.

The count line keeps its wording and its place after the problems, so anything that searches the output for it still finds it. The new lines are indented by two spaces to show that they belong to the count. A session without command errors writes what it writes today, and the exit code depends on the same two conditions as before. The search for an equal text is linear in the number of distinct texts. That is fine, because these texts probably combine a command with an error code, so there should be few of them, and the work happens once as the session closes. The counting needs only std::vector, std::string and std::ostream, which the class's header already brings in.

A test should make one command fail several times and another fail once, call Finish with a string stream, and check three things: the count line is unchanged, each distinct error has one line in order of first appearance, and only the repeated one carries a number of times. A second check should confirm that a clean session still writes nothing about commands and returns kExitOk.

@@ -18,6 +18,30 @@
 Json SetUpOnly(Json scenario) {
   scenario.erase("steps");
   return scenario;
+}
+
+// A command error's text and how many times it came up in the session.
+struct ErrorCount {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Names the errors the session's commands returned, one line for each different one, in the
+// order they first came up. One fault can come back at every move of a drag: it is said once,
+// with the number of times, so that it does not bury the others.
+void ListCommandErrors(std::ostream &out, const std::vector<std::string> &errors) {
+  std::vector<ErrorCount> counts;
+  for (const std::string &error : errors) {
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].text != error) ++i;
+    if (i == counts.size()) counts.push_back({error, 0});
+    ++counts[i].times;
+  }
+  for (const ErrorCount &count : counts) {
+    out << "  " << count.text;
+    if (count.times > 1) out << " (" << count.times << " times)";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -176,7 +200,10 @@
   runner_.Finish();
   CollectProblems();
   for (const auto &problem : session_.problems()) out << "problem: " << problem << "\n";
-  if (!command_errors_.empty()) out << command_errors_.size() << " command(s) returned an error\n";
+  if (!command_errors_.empty()) {
+    out << command_errors_.size() << " command(s) returned an error\n";
+    ListCommandErrors(out, command_errors_);
+  }
   return command_errors_.empty() && session_.problems().empty() ? kExitOk : kExitModuleFailed;
 }
 
